The SequenciaContabil benchmark times renumbering for a whole entity group only, although the module can also be run for a single entity. Nothing here shows how the cost of that narrower run compares. Please have the benchmark time one entity of the group as well, over the same month of entries, and keep the existing group benchmark under its present name. The reported rate should count the entries that actually received a number, because a single entity covers only part of the month. Each result should also show the entries and sequence groups numbered in a pass.

The present benchmark makes exactly one kind of request: executar with month 3, kPorGrupo, code "1" and year 2025. PedidoSequencia accepts kPorEntidade in the same field, and SequenciaContabil has an escopo notion that covers both an entity and a group. A change that makes the single-entity run slower, for example in how its rows are selected, would therefore leave every figure from this benchmark untouched. That is the gap I want to close.

Passing a different geraPor is not enough, because the item total is tied to the group. SetItemsProcessed receives s.iterations() * kLancamentos, and kLancamentos is the number of rows inserted for both entities together. For a run over one entity, that product would credit the pass with rows it never numbers. The rate would come out at roughly double the true one, and the entity run would look much cheaper per entry than it is.

SequenciaContabil already exposes the right figure. After executar(), lancamentos() gives the entries that received a number, so I add it up over the passes in numerados and hand that sum to SetItemsProcessed. I prefer this to a second constant for the entity's share, since such a constant would have to be recomputed by hand whenever kLancamentos or the distribution of the rows changes. I also prefer it to halving kLancamentos, which is slightly wrong because the last event is cut short.

Two examples show the arithmetic. For the group, three passes give 3 * 50,000 = 150,000 items under the present lines. Under the new lines they give the same total, provided every entry is numbered, as the comment at the top of the file says. For entity 1, events of three rows alternate between the entities and the events are counted from zero, so entity 1 has the even ones. The 50,000 rows make 16,666 full events and a last one of two rows, which also belongs to entity 1. That is 8,333 * 3 + 2 = 25,001 entries per pass, or 75,003 items over three passes, where the present formula would claim 150,000.

For the structure, I move the body into medirSequencia, which takes geraPor, and keep BM_SequenciaContabil as a thin function that passes kPorGrupo. BENCHMARK_CAPTURE or a numeric argument would also work, but both add a suffix to the registered name, and anyone comparing the group figure with an earlier one would have to map the names. With a separate BM_SequenciaContabilEntidade the old name survives as it is. One effect remains: a benchmark filter that is just the text BM_SequenciaContabil now selects both, since it is a prefix of the new name.

The code "1" can stay for both scopes, because it names the group and also its first entity. I say so in the comment beside the request, since otherwise a reader could take it for a group code left behind by mistake. The resets before each pass can stay too. They clear SEQ_SAGRES and TRAVADIARIO without any condition on the entity, so both benchmarks start each pass from the same state, and this work stays outside the measured time. Each benchmark fills its own scratch database, so the untimed preparation now runs twice, which I accept in exchange for independent runs.

I also report two counters, lancamentos and grupos, taken from the last pass. The number of sequence groups probably drives part of the cost, since each group receives one number, and two scopes with different group counts are hard to compare from the rate alone. The counters also expose a pass that completes but numbers nothing. Today such a pass would still be credited with 50,000 items, whereas with the new total it shows zero entries and a rate of zero. Reading the values happens inside the timed section, but it is only a few integer reads and an addition per pass.

A refused request keeps its present handling: SkipWithError with "renumbering refused". This matters more now, because the entity request depends on checks that the group request may not exercise in the same way. I expect entity 1 to pass them, since the group run already needs its members to be in order, but this still has to be confirmed by running the benchmark. If it is refused, the error appears against the entity benchmark's own name.

There is no unit test to extend here, so the check is the benchmark's own output. The group result should show 50,000 in lancamentos and the entity result 25,001, with fewer grupos for the entity than for the group. If the entity counter showed 50,000, the scope would not be reaching the request.

@@ -1,5 +1,6 @@
 // Renumbering one month of 50,000 ledger entries (two entities of one group, events of
-// two to three postings in accounts of two groups), every number rewritten.
+// two to three postings in accounts of two groups), every number of the chosen scope
+// rewritten: the whole group in one benchmark, one of its entities in the other.
 #include "app/EscolhaEntidade.h"
 #include "app/banco/ConexaoFB.h"
 #include "app/banco/EsquemaBanco.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Fills a scratch Firebird database once, then times SequenciaContabil over the same rows, cleared
-// again before each pass. This count bounds the insert loop and also feeds the item total, so the
-// reported rate stays per ledger entry when it changes.
+// Entries inserted for the month, both entities together. This count bounds the insert loop only:
+// the item total comes from what each pass numbered, which is less when the scope is one entity.
 constexpr int kLancamentos = 50000;
 
-void BM_SequenciaContabil(benchmark::State& s) {
+// Fills a scratch Firebird database once, then times SequenciaContabil over the same rows, cleared
+// again before each pass. `geraPor` is the scope renumbered: kPorGrupo or kPorEntidade.
+void medirSequencia(benchmark::State& s, const QString& geraPor) {
   // Declared before the connection, so it is destroyed after it and the folder outlives the open
   // database.
   QTemporaryDir tmp;
@@ -58,6 +60,10 @@
 END)")
                        .arg(kLancamentos));
 
+  // Entries numbered over all passes, then the entries and sequence groups of the last pass.
+  qint64 numerados = 0;
+  int lancamentos = 0;
+  int grupos = 0;
   for (auto _ : s) {
     // Both resets stay outside the measured time; without them, later passes would start from rows
     // already numbered.
@@ -66,15 +72,29 @@
     conexao.executar(QStringLiteral("UPDATE TABEMPRESA SET TRAVADIARIO = NULL"));
     s.ResumeTiming();
     SequenciaContabil sequencia(conexao);
-    // Month, group and year must match the rows inserted above.
-    const auto r = sequencia.executar({3, kPorGrupo, QStringLiteral("1"), 2025});
+    // Month, code and year must match the rows inserted above. Code 1 serves both scopes: it is
+    // the group's and also its first entity's.
+    const auto r = sequencia.executar({3, geraPor, QStringLiteral("1"), 2025});
     if (r != ResultadoSequencia::Concluida) s.SkipWithError("renumbering refused");
     benchmark::DoNotOptimize(sequencia.ultimo());
+    lancamentos = sequencia.lancamentos();
+    grupos = sequencia.grupos();
+    numerados += lancamentos;
   }
-  s.SetItemsProcessed(s.iterations() * kLancamentos);
+  // The rate is per entry numbered, so the two scopes can be compared.
+  s.SetItemsProcessed(numerados);
+  s.counters["lancamentos"] = lancamentos;
+  s.counters["grupos"] = grupos;
 }
+
+void BM_SequenciaContabil(benchmark::State& s) { medirSequencia(s, kPorGrupo); }
 // Three fixed passes make 150,000 items.
 BENCHMARK(BM_SequenciaContabil)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SequenciaContabilEntidade(benchmark::State& s) { medirSequencia(s, kPorEntidade); }
+// The events alternate between the entities and entity 1 has the first and the last: 25,001
+// entries a pass, 75,003 items in three.
+BENCHMARK(BM_SequenciaContabilEntidade)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
